The demo tests copy drctl's output once more just to look at it. Splitting the output makes a separate string for each finished line, and each search makes another string for the text it looks for, although the captured output stays in place for the whole test. Splitting and searching should read the captured output where it is, without per-line or per-search copies. Which lines are found, and at which index, must stay the same, including empty lines and a last piece without a newline. Checks should pin this down.

Lines walks the output with find('\n') and pushes text.substr(start, end - start) for each finished line. On a std::string, substr returns a new std::string, so the whole finished part of the output is copied a second time, with a heap allocation for any line too long for the string's internal buffer. IndexOf then takes its search text as const std::string&, so a call with a literal builds a temporary string before the first comparison. None of these copies is ever modified or kept beyond the test.

The recovery test does the most of this work. It splits everything the scene prints and then searches the lines again and again, starting with the two calls that set reached60 and failed. The second of these passes a long literal, which needs a heap allocation in the usual library implementations. The cost is small next to running a child process, so I expect a modest saving in the test's own work and no great change in its wall time. It is still work with no purpose, and it is cheap to remove.

Ownership is what makes the copies unnecessary. Finish returns a DrctlOutcome by value, and both tests hold it in a const local declared before lines. The outcome is therefore destroyed after lines, and nothing can change outcome.out in between. A std::string_view into outcome.out is valid for as long as lines is used. Lines can return a vector of views built from text.data() + start and the length end - start, and IndexOf can take the views and a view of the search text.

The obvious alternative is to drop the splitting and call outcome.out.find directly, comparing offsets. I reject it because it loosens the checks. Today a final piece without a newline is not a line, so a text found only there counts as missing, while a search over the whole output finds it. Likewise, EXPECT_LT(reached60, failed) demands two different lines, while offsets would also accept both texts on the same line. Keeping line indexes preserves both properties.

I also consider counting the newlines first and reserving the vector. That adds a full pass over the text to avoid a few reallocations, and reallocating a vector of views only moves a pointer and a length per element. I leave it out, since the loop is simpler without it and the gain is doubtful.

Take the text "first\n\n  second one\nthe second again\nno newline". The present Lines gives four strings, "first", "", "  second one" and "the second again", each with its own characters. The new Lines gives four views with the same contents, starting at offsets 0, 6, 7 and 20 of the original text. The tail "no newline" begins at offset 37 and is left out in both cases. IndexOf for "second" gives 2 in both cases, and IndexOf for "no newline" gives lines.size(), which is 4.

The risk that views bring is lifetime. Lines still accepts const std::string&, so passing a temporary compiles and leaves views into a destroyed string, for instance when someone writes Lines(drctl.Finish().out). No test here does that, but the signature alone does not warn about it, so a comment above Lines has to say that the text must outlive the lines. Searching is safer in this respect: a literal lives for the whole program, and IndexOf does not keep the view after it returns.

Little else has to follow. The two declarations of lines change their element type, and the file includes <string_view> itself. The size check against 5u works on the vector as before, and the prefix check in the list test uses rfind, which std::string_view offers with the same meaning. Streaming lines[i] into a failure message works for a view too.

The helpers deserve direct checks, because a return to copying would otherwise go unnoticed: the contents would still compare equal. I compare each view's data() with the expected address inside the text, which fails as soon as a line owns its characters. The same check pins the empty line, the first match of several and the unfinished tail. A second check covers text with no newline at all, where there are no lines and IndexOf returns 0, which equals lines.size(). Neither check needs to start drctl.

@@ -6,24 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TestSupport::DrctlProcess;
 
-std::vector<std::string> Lines(const std::string& text)
+// The finished lines of text, without their newlines; what follows the last newline is left out.
+// They are views into text, not copies: text must outlive them, so never pass a temporary.
+std::vector<std::string_view> Lines(const std::string& text)
 {
-   std::vector<std::string> lines;
+   std::vector<std::string_view> lines;
    size_t start = 0;
    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-      lines.push_back(text.substr(start, end - start));
+      lines.emplace_back(text.data() + start, end - start);
       start = end + 1;
    }
    return lines;
 }
 
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& text)
+// The first line that holds text, or lines.size() when none does.
+size_t IndexOf(const std::vector<std::string_view>& lines, std::string_view text)
 {
    for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find(text) != std::string::npos) {
@@ -33,12 +37,37 @@
    return lines.size();
 }
 
+// The lines are read where the output lies: each one starts at its own place in the text.
+TEST(DrctlDemoTest, LinesAreReadInPlace)
+{
+   const std::string text = "first\n\n  second one\nthe second again\nno newline";
+   const std::vector<std::string_view> lines = Lines(text);
+   const std::vector<std::string_view> expected = {"first", "", "  second one", "the second again"};
+   ASSERT_EQ(lines, expected);
+   size_t start = 0;
+   for (const std::string_view line : lines) {
+      EXPECT_EQ(line.data(), text.data() + start) << line;
+      start += line.size() + 1;
+   }
+   EXPECT_EQ(start, text.find("no newline"));
+   EXPECT_EQ(IndexOf(lines, "second"), 2u);
+   EXPECT_EQ(IndexOf(lines, "no newline"), lines.size());
+}
+
+TEST(DrctlDemoTest, TextWithoutANewlineHasNoLines)
+{
+   const std::string text = "unfinished";
+   const std::vector<std::string_view> lines = Lines(text);
+   EXPECT_TRUE(lines.empty());
+   EXPECT_EQ(IndexOf(lines, "unfinished"), 0u);
+}
+
 TEST(DrctlDemoTest, ListNamesEveryScene)
 {
    DrctlProcess drctl({"demo", "--list"});
    const TestSupport::DrctlOutcome outcome = drctl.Finish();
    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-   const std::vector<std::string> lines = Lines(outcome.out);
+   const std::vector<std::string_view> lines = Lines(outcome.out);
    ASSERT_EQ(lines.size(), 5u) << outcome.out;
    const char* names[] = {"connections", "tasks", "gate", "batch", "recovery"};
    for (size_t i = 0; i < lines.size(); ++i) {
@@ -62,7 +91,7 @@
    const TestSupport::DrctlOutcome outcome = drctl.Finish();
    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
    EXPECT_EQ(outcome.err, "");
-   const std::vector<std::string> lines = Lines(outcome.out);
+   const std::vector<std::string_view> lines = Lines(outcome.out);
    const size_t reached60 = IndexOf(lines, "    db-01    60%");
    const size_t failed = IndexOf(lines, "db-01    did not power on: no memory left on the host at 60%");
    EXPECT_LT(reached60, failed) << outcome.out;
